Injected block faults do more, or less, than they describe. A block lost to a transfer error still has its image bytes written into the host's buffer and counted in the byte statistics, so a host that ignores the error finds a good picture. When the rest of a short last block meets a smaller transfer, what does not fit is dropped and reported as overflow. Faults for finished frames stay queued for the stream's lifetime. We want lost data really lost and uncounted, that rest delivered in full across transfers, and outdated faults discarded.

The stream exists so that a test can ask for a precise fault and see how the host copes, which means a fault has to do what it says and no more. Three places in the block handling fall short of that. All three come from when `Fill` settles what a block is, or from how long a fault is kept.

The first is the transfer error. `Fill` learns early that the block is lost, because `lost` comes from `TakeFault(StreamFault::kError, ...)`. It still runs the whole switch, where `Send` renders the block into the caller's buffer, lays the trailer over it and adds `length` to `stats_.bytes`. Only afterwards does the `if (lost)` branch set `fill.length` to 0 and put `BulkFault::kError` into the result.

Take a 1000-byte plain frame, 512-byte transfers and an error at block 0. Today the first `Fill` writes 512 correct image bytes into the buffer, counts 512 bytes and then reports length 0 with an error. A host that wrongly uses the buffer of a failed transfer gets a perfect image, so the simulator hides the very bug the fault is there to expose. With the new lines the buffer is left as it was and the call counts no bytes. The reported result is still ready, length 0, no overflow and `kError`.

The second is the block that follows a short last block. The kExtra case passes the whole of `extra_` to `Send` as the nominal length. The shortfall is always smaller than the block it was cut from, so it fits while the host keeps its transfer size. If the next transfer is smaller, `Send` clips to `capacity`, the offset still moves by all of `extra_`, and the phase goes on to the zero-length block.

With a 4096-byte bridge frame, a 4096-byte transfer and a shortfall of 100, the first block brings 3996 bytes. If the host then offers 64 bytes, the present lines deliver 64 with the overflow flag set and drop the other 36. The new lines deliver 64, then 36 at the next transfer, then the zero-length block. When the second transfer holds 100 bytes or more, the sequence is 3996, 100 and 0, as it is today.

The third is the life of a fault. `TakeFault` erases what it returns, but `WrongLengthAt` deliberately leaves its fault queued because one fault may cover several blocks, and nothing drops it later. A fault injected for a frame that has already gone out, or for a block its frame never reaches, also stays. Such faults cannot act again, yet every `Fill` that builds a block walks past them several times. A test that keeps injecting into an endless stream makes the vector grow without limit.

For the first two problems I want `Fill` to settle the block before it produces any byte. The switch then only works out `nominal`, the bytes of the frame this block stands for, and the next phase. After the switch there is one decision: a lost block becomes a bare error result, and anything else goes through `Send`. The offset advances by `nominal` in one place after that. This order matters because `Send` reads `offset_` as the start of the block.

A smaller fix would be to subtract the bytes again in the `if (lost)` branch and perhaps wipe the buffer. That still writes into memory the host should find untouched, and it only undoes what `Send` has just done. Passing the `lost` flag into `Send` would mean changing a member's signature, and `Send` has no reason to know about it. Skipping the call is simpler and also saves rendering a block nobody receives.

Splitting the remainder follows how data blocks already work: take the smaller of `capacity` and what is left, and stay in the phase until nothing is left. The visible consequence is that a split remainder takes more block numbers. In the 64-byte example the zero-length block becomes block 3 instead of block 2, so a fault aimed at it has to use the new number. Only a stream whose transfer shrinks at that point sees this, and it was losing data there before.

For the queue, `EndFrame` discards every fault whose frame number is below the new `frame_`, straight after the increment. `Inject` applies the same rule, so a fault for a finished frame is never stored. A fault for an earlier block of the current frame stays until that frame ends, which is harmless. I compare plain frame numbers. After 2^32 frames the counter wraps, and a fault injected just before the wrap for a frame after it would be dropped, which I accept for a simulator.

The matching rule is currently written twice, once in `TakeFault` and once in `WrongLengthAt`, with kShortLast as an exception in the first and the run of blocks in the second. I move it into one file-local helper beside the expiry rule, so both questions about a fault are answered in one place. The helper keeps the comparisons, including `block - fault.block < fault.count`, so block 3 with count 2 still covers blocks 3 and 4. A kShortLast fault is still matched by frame alone.

One detail of the pointer from `WrongLengthAt` must survive. Taking a kShortLast fault erases from `faults_`, so `change` still has to be copied before the switch, and it is. Pruning in `EndFrame` happens after the block has been built, when that pointer is no longer used. A kShortLast fault with a shortfall that is zero, negative or not smaller than the block is still taken and still has no effect.

Stall, silence and disconnect keep returning before the phase, offset or block count moves, so the same block is still due at the next call. Their results carry the same values as before, and those of stall and disconnect merely come from a shared helper. A lost block still advances `block_` and `stats_.blocks`, because the transfer did take place even though its data is gone. All of this stays inside the function bodies and file-local helpers, so the class declaration is unaffected. Callers keep using `Inject`, `Release`, `Resume` and `Stats` as they do now, and the one number that can differ for them after an error is `Stats().bytes`.

The tests should fill the buffer with a marker value before an errored `Fill`, then check that the marker survives, that `bytes` did not grow and that the next block carries the right offset. Another should run the short last block with a 64-byte second transfer and expect 64, 36 and 0 without overflow, next to the case with unchanged transfers. A wrong-length fault over two blocks should still hit exactly those two. The pruning is not visible through the public members, so a test can only confirm that a fault injected for a finished frame does nothing and that one for a later frame still fires.

@@ -2,9 +2,14 @@
  * Answers each host transfer with the next block of a frame, using a small state machine driven by
  * Fill. An idle stream begins a frame in StartFrame, data blocks advance the offset, AfterLastData
  * decides whether a zero-length block must close the frame, and EndFrame moves to the next frame
- * number once the phase is idle again. Faults are looked up by the current frame and block before
- * a block is built. The private helpers that touch changing state rely on Fill already holding the
- * stream's mutex.
+ * number once the phase is idle again.
+ *
+ * Fill first settles what the block is: the faults that name it, the bytes of the frame it stands
+ * for and the phase that follows. Only then are bytes produced, and only for a block that reaches
+ * the host, so a lost block leaves the host's buffer and the byte count alone. A fault is dropped
+ * when it is taken, or at the latest when its frame is over.
+ *
+ * The private helpers that touch changing state rely on Fill already holding the stream's mutex.
  */
 #include "sim/usb/frame_stream.h"
 
@@ -27,6 +32,44 @@
     if (spec.sharedPattern && spec.sharedPattern->Length() == spec.frameLength)
         return spec.sharedPattern;
     return std::make_shared<FramePattern>(spec.frameLength, spec.pattern);
+}
+
+// Whether `fault` names block `block` of frame `frame`.
+bool Names(const StreamFault& fault, uint32_t frame, uint32_t block) {
+    if (fault.frame != frame) return false;
+    switch (fault.kind) {
+        case StreamFault::kShortLast:
+            // Matched by frame alone, because which block comes last depends on the host's
+            // transfer sizes.
+            return true;
+        case StreamFault::kWrongLength:
+            // The one kind that covers a run: block 3 with count 2 names blocks 3 and 4.
+            return block >= fault.block && block - fault.block < fault.count;
+        default:
+            return block == fault.block;
+    }
+}
+
+// Whether `fault` can no longer act once the stream has come to frame `frame`. The numbers are
+// compared as they are; a stream that outlives 2^32 frames is not catered for.
+bool Expired(const StreamFault& fault, uint32_t frame) {
+    return fault.frame < frame;
+}
+
+// The bytes that a kShortLast fault holds back from a last block of `nominal` bytes. A shortfall
+// that would leave the block empty, or that is not positive, holds back nothing.
+size_t Shortfall(const StreamFault& fault, size_t nominal) {
+    if (fault.bytes <= 0) return 0;
+    const auto missing = static_cast<size_t>(fault.bytes);
+    return missing < nominal ? missing : 0;
+}
+
+// The answer to a transfer that ends in `fault` and brings the host no data.
+BulkFill FaultFill(BulkFault fault) {
+    BulkFill fill;
+    fill.ready = true;
+    fill.fault = fault;
+    return fill;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
 
 void FrameStream::Inject(const StreamFault& fault) {
     std::lock_guard<std::mutex> lock(mutex_);
-    faults_.push_back(fault);
+    // A fault for a frame that has already gone out could never act, so it is not kept.
+    if (!Expired(fault, frame_)) faults_.push_back(fault);
 }
 
 void FrameStream::Release(uint32_t frames) {
@@ -73,10 +117,7 @@
 
 bool FrameStream::TakeFault(StreamFault::Kind kind, uint32_t block, StreamFault& out) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind != kind || it->frame != frame_) continue;
-        // A short last block is matched by frame alone, because which block comes last depends on
-        // the host's transfer sizes.
-        if (kind != StreamFault::kShortLast && it->block != block) continue;
+        if (it->kind != kind || !Names(*it, frame_, block)) continue;
         out = *it;
         faults_.erase(it);
         return true;
@@ -84,13 +125,11 @@
     return false;
 }
 
-// Unlike TakeFault this leaves the fault queued, since it may cover several blocks: block 3 with
-// count 2 matches blocks 3 and 4. The pointer is good only until faults_ changes.
+// Unlike TakeFault this leaves the fault queued, since it may cover several blocks; EndFrame drops
+// it once its frame is over. The pointer is good only until faults_ changes.
 const StreamFault* FrameStream::WrongLengthAt(uint32_t block) const {
     for (const StreamFault& f : faults_)
-        if (f.kind == StreamFault::kWrongLength && f.frame == frame_ && block >= f.block &&
-            block - f.block < f.count)
-            return &f;
+        if (f.kind == StreamFault::kWrongLength && Names(f, frame_, block)) return &f;
     return nullptr;
 }
 
@@ -131,6 +170,11 @@
     // The number advances only after the exposure-stop event, which has to carry the finished
     // frame's number.
     ++frame_;
+    // What is left of the finished frame's faults goes now: wrong lengths, which are never taken,
+    // and faults at blocks the frame did not reach.
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                                 [this](const StreamFault& f) { return Expired(f, frame_); }),
+                  faults_.end());
     phase_ = Phase::kIdle;
     block_ = 0;
     offset_ = 0;
@@ -172,6 +216,8 @@
     const size_t length = std::min(deliver, capacity);
     if (length) Render(offset_, buffer, length);
     OverlayTrailer(buffer, length);
+    // Fill does not come here for a lost block, so the count holds only bytes put into a host
+    // buffer.
     stats_.bytes += length;
     BulkFill fill;
     fill.ready = true;
@@ -192,68 +238,59 @@
         silent_ = true;
         return {};
     }
-    if (TakeFault(StreamFault::kDisconnect, block_, fault)) {
-        BulkFill fill;
-        fill.ready = true;
-        fill.fault = BulkFault::kDisconnect;
-        return fill;
-    }
-    if (TakeFault(StreamFault::kStall, block_, fault)) {
-        BulkFill fill;
-        fill.ready = true;
-        fill.fault = BulkFault::kStall;
-        return fill;  // the block is sent once the halt is cleared
-    }
+    if (TakeFault(StreamFault::kDisconnect, block_, fault))
+        return FaultFill(BulkFault::kDisconnect);
+    if (TakeFault(StreamFault::kStall, block_, fault))
+        return FaultFill(BulkFault::kStall);  // the block is sent once the halt is cleared
     const bool lost = TakeFault(StreamFault::kError, block_, fault);
     const StreamFault* wrong = WrongLengthAt(block_);
     // The change is copied now because taking a kShortLast fault below erases from faults_ and can
     // invalidate the pointer.
     const int32_t change = wrong ? wrong->bytes : 0;
 
-    BulkFill fill;
+    // The switch settles how many bytes of the frame this block stands for and which phase comes
+    // next; it produces no data and leaves the offset at the block's start.
+    size_t nominal = 0;
     switch (phase_) {
         case Phase::kData: {
-            const size_t nominal = std::min(capacity, frameLength_ - offset_);
-            const bool last = offset_ + nominal == frameLength_;
+            nominal = std::min(capacity, frameLength_ - offset_);
+            if (offset_ + nominal < frameLength_) break;  // more data blocks follow
             StreamFault shortLast;
-            if (last && packetisation_ == Packetisation::kBridge &&
-                TakeFault(StreamFault::kShortLast, block_, shortLast) && shortLast.bytes > 0 &&
-                static_cast<size_t>(shortLast.bytes) < nominal) {
-                // With 4096 bytes due and a shortfall of 100, this sends 3996, then kExtra sends
-                // the remaining 100 and a zero-length block follows.
-                const size_t sent = nominal - static_cast<size_t>(shortLast.bytes);
-                fill = Send(buffer, capacity, sent, change);
-                offset_ += sent;
-                extra_ = static_cast<size_t>(shortLast.bytes);
+            size_t missing = 0;
+            if (packetisation_ == Packetisation::kBridge &&
+                TakeFault(StreamFault::kShortLast, block_, shortLast))
+                missing = Shortfall(shortLast, nominal);
+            if (missing > 0) {
+                // With 4096 bytes due and a shortfall of 100, this block stands for 3996, then
+                // kExtra brings the remaining 100 and a zero-length block follows.
+                nominal -= missing;
+                extra_ = missing;
                 phase_ = Phase::kExtra;
             } else {
-                fill = Send(buffer, capacity, nominal, change);
-                // The offset moves by the nominal length even when a fault changed the delivered
-                // length, so later blocks keep their place in the frame.
-                offset_ += nominal;
-                if (last) AfterLastData(nominal, capacity);
+                AfterLastData(nominal, capacity);
             }
             break;
         }
         case Phase::kExtra:
-            fill = Send(buffer, capacity, extra_, change);
-            offset_ += extra_;
-            phase_ = Phase::kZeroLength;
+            // The host may offer less than the block before had. 100 bytes into transfers of 64
+            // go out as 64 and 36, and only then comes the zero-length block.
+            nominal = std::min(capacity, extra_);
+            extra_ -= nominal;
+            if (extra_ == 0) phase_ = Phase::kZeroLength;
             break;
         case Phase::kZeroLength:
-            fill = Send(buffer, capacity, 0, change);
             phase_ = Phase::kIdle;
             break;
         case Phase::kIdle:
             break;
     }
-    // An errored block is not sent again: the phase and offset have already moved past it, and the
-    // frame carries on with the next block.
-    if (lost) {
-        fill.length = 0;
-        fill.overflow = false;
-        fill.fault = BulkFault::kError;
-    }
+    // A lost block never touches the buffer, so a host that ignores the error finds no image data
+    // there. It is not sent again either: the frame carries on with the next block.
+    const BulkFill fill =
+        lost ? FaultFill(BulkFault::kError) : Send(buffer, capacity, nominal, change);
+    // The offset moves by the nominal length even when a fault changed the delivered length, so
+    // later blocks keep their place in the frame.
+    offset_ += nominal;
     ++block_;
     ++stats_.blocks;
     if (phase_ == Phase::kIdle) EndFrame();
